When the table rebuild fails after the integrity check has passed, the failure text carries only the database's own complaint. Staff cannot tell whether the daily totals, the indexes of one particular table or the final compaction of the file went wrong, nor how much was completed before that. The progress value does not settle it either, because the last table and the compaction share one value. Make these failure texts begin with the work that stopped and what had already finished, with tables under the name staff know. Keep the existing message after that, and leave successful runs as they are.

Once `integrityOf` has passed, `rebuild` can fail in three kinds of work: `DailyTotals::rebuild`, a `REINDEX` of one table, and the closing `VACUUM`. In all three places the code does `return s`, so the caller gets exactly the text of the failing call. For the two SQL statements that text comes from `execute`, which wraps `query.lastError()` with `StoreHealth::note`. Neither the statement nor the table is added on the way out.

That makes quite different situations look alike. If another program holds a lock, the text is about a busy database whether the first or the sixth table was being reindexed. If the disk fills up, a failed `VACUUM` reads much like a failed `REINDEX`, although by the time of the `VACUUM` all the index work is done and only the rewrite of the file is missing. The code knows which case it is in at the moment it returns, and drops that knowledge.

Progress only helps partly. `report(step.progressAfter)` runs after the `REINDEX`, and for the last table after the `VACUUM` too. With the values in `steps()`, a run that fails while reindexing Sales has last reported 8, and so has a run that reindexes Sales and then fails in `VACUUM`. The difference therefore has to be in the returned `Status`.

I could pass a stage name into `execute` and build the text there, but `DailyTotals::rebuild` does not go through `execute`, so one of the three cases would need its own handling. A richer return type would reach the header and every caller for what is only wording. A small helper, `stoppedAt`, that takes the stage, the finished work and the failed `Status` serves all three returns and still gives a plain `Status`.

The new information goes in front of the old text. The integrity report puts `\r\r` between its message and the problem lines, and the text from `StoreHealth::note` probably separates its details in the same way, so anything appended would land among the technical details. In front, it is the first thing read, and the old text follows character for character. The new lines use only `\n`, so they introduce no second separator.

For the table names, the catalogue entry has both `name` and `title`, and the title is what staff call the table. I want both: the title for the person at the counter, and the stored name for whoever looks into the file. `shownName` gives the title with the name in brackets, and falls back to the name alone when a title is empty. The SQL must go on using `SqlDialect::quoted(table.name)`, so I keep the `TableDef` reference in the loop and derive the two strings separately.

Take a `VACUUM` that fails for lack of disk space. At present the caller receives only the result of `StoreHealth::note`. With the change the text starts with `데이터 파일 정리 단계에서 중단되었습니다.`, then a line beginning `완료: 일별 합계` that goes on through all seven tables, then the same `StoreHealth::note` text. For a lock met while reindexing Inout, which comes second, the first line names Inout with ` 색인 재구성`, and the finished line holds the daily totals and GoMast only. If the title of GoMast is 고객, as I expect, it appears there as `고객(GoMast)`.

The finished list has to be true. `rebuild` opens no transaction around the loop, so each `REINDEX` commits by itself and stays done when a later statement fails. The daily totals are set in a transaction of their own, so they stay as well. A table joins the list only after its `REINDEX` succeeds, and before the `VACUUM`, so a failure of the `VACUUM` counts the last table as finished. When the totals themselves fail, the list is empty and its line is left out, as a bare heading would say nothing.

I leave the integrity stage alone. A check that finds problems already says in its first sentence that the data file is damaged, nothing has been changed at that point, and there is no finished work to list. The order of statements, the progress values and the stop at the first failure stay too. The rebuild form hands on the outcome of `TableRebuild::run` and probably shows its text, so it should need no change beyond room for two more lines. Any code that compares one of these three failures with an exact text would notice, and that is worth a quick search.

A test can make a late failure by leaving out the Sales table, provided the totals do not stumble over its absence first, which still has to be checked. It should then pin down that the text starts with the stage naming Sales, that the finished line includes Gomast2 and User but not Sales, and that the progress ends at 8. Failing the totals should give a text without `완료: `. A successful run should still report 1 and then the values of `steps()`.

@@ -3,7 +3,8 @@
  * five-second busy wait and applies the store's usual SQLite settings. rebuild then checks
  * integrity, adds up the daily totals again, reindexes the tables of steps() in order and vacuums
  * once after the last. Progress goes to 1 after the totals and then to each step's progressAfter.
- * The first failing step ends the sequence, and its status is returned.
+ * The first failing step ends the sequence, and its status is returned. Once the integrity check has
+ * passed, the failure text begins with the work that stopped and what was finished before it.
  */
 #include "TableRebuild.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -44,6 +46,28 @@
     return Status::success();
 }
 
+// What a failure text calls a table: the word staff use, with the stored name behind it for
+// whoever looks into the file. A table without a title goes by its stored name alone.
+QString shownName(const TableDef& table)
+{
+    if (table.title.isEmpty())
+        return table.name;
+    return QStringLiteral("%1(%2)").arg(table.title, table.name);
+}
+
+// The failure of one stage, told with the stage on the first line and the work finished before it
+// on the next. That second line is left out when nothing was finished. The text of the failure
+// itself comes last and unchanged, so that any details it carries stay at the end.
+Status stoppedAt(const QString& stage, const QStringList& finished, const Status& failed)
+{
+    QString text = stage + QStringLiteral(" 단계에서 중단되었습니다.\n");
+    if (!finished.isEmpty()) {
+        text += QStringLiteral("완료: ") + finished.join(QStringLiteral(", "));
+        text += QLatin1Char('\n');
+    }
+    return Status::failure(text + failed.error());
+}
+
 Status rebuild(QSqlDatabase& db, const std::function<void(int)>& progress)
 {
     auto report = [&progress](int value) {
@@ -54,17 +78,23 @@
         return s;
     // The takings kept by day are added up again from the rows.
     if (Status s = DailyTotals::rebuild(db); !s)
-        return s;
+        return stoppedAt(QStringLiteral("일별 합계 재계산"), {}, s);
+    // Each piece of work is committed by itself, so what is listed here stays done when a later
+    // one fails.
+    QStringList finished{QStringLiteral("일별 합계")};
     report(1);
     const QList<TableRebuild::Step>& steps = TableRebuild::steps();
     for (const TableRebuild::Step& step : steps) {
-        const QString table = SqlDialect::quoted(TableCatalogue::get(QLatin1String(step.table)).name);
-        if (Status s = execute(db, QStringLiteral("REINDEX ") + table); !s)
-            return s;
-        // The file is rewritten once, after the last table.
+        const TableDef& table = TableCatalogue::get(QLatin1String(step.table));
+        const QString shown = shownName(table);
+        if (Status s = execute(db, QStringLiteral("REINDEX ") + SqlDialect::quoted(table.name)); !s)
+            return stoppedAt(shown + QStringLiteral(" 색인 재구성"), finished, s);
+        finished << shown;
+        // The file is rewritten once, after the last table. That table is finished by now, so a
+        // failure here lists it with the others.
         if (&step == &steps.last()) {
             if (Status s = execute(db, QStringLiteral("VACUUM")); !s)
-                return s;
+                return stoppedAt(QStringLiteral("데이터 파일 정리"), finished, s);
         }
         report(step.progressAfter);
     }
@@ -77,8 +107,8 @@
 
 const QList<Step>& steps()
 {
-    // This is the REINDEX order. The last entry's value equals progressMaximum, so the progress
-    // ends full.
+    // This is the REINDEX order, and a failure text lists the finished tables in it. The last
+    // entry's value equals progressMaximum, so the progress ends full.
     static const QList<Step> order{{"GoMast", 2},  {"Inout", 3}, {"Setup", 4}, {"Damdang", 5},
                                    {"Gomast2", 6}, {"User", 8},  {"Sales", 9}};
     return order;
